Invoice tables often print a discount or withholding percentage beside the VAT rate. Today a "% Dto." or "% IRPF" column is read as a VAT rate, and a "Cuota IRPF" column as VAT quota, so a later one replaces the real figure and the wrong brackets come out.

Columns that name a discount or a withholding, and not the tax, should give neither a VAT rate nor a VAT quota, and should not make a header count as a VAT table or as lines with rates. A withholding quota should not disqualify invoice lines either. Where a "% IVA" column and a bare "%" column both hold a rate, the "% IVA" one should win.

The fault starts in `columna`. Once the surcharge and base labels are ruled out, `if (pct) return Col::Tipo;` accepts any cell that holds a "%" or a rate word, whatever the percentage belongs to. The next test returns `Col::Cuota` for any cell with a word of `kCuota`, so "Cuota IRPF" becomes a VAT quota. Neither test looks at `d.Retencion`, although the dictionary carries that list, and neither knows about discounts.

The damage appears in `leerLinea`, which calls `anotar` on each text in order. `anotar` overwrites `l.tipo` whenever a rate is read, so the last rate column wins. Take invoice lines headed "Concepto | % IVA | % Dto. | Importe" and a row with 21, 10 and 90,00. Both percentage columns are `Col::Tipo` today, so `l.tipo` is first 21 and then 10, and the 90,00 is filed under 10. With the discount column classified as `Col::Otra`, `l.tipo` stays 21.

A summary table shows the quota side. Under "Base | % IVA | Cuota IVA | % IRPF | Cuota IRPF", a row with 1.000,00, 21%, 210,00, 15% and 150,00 currently ends with a rate of 15 and a quota of 150,00. This is hard to notice later, because 15 is one of the Canary rates and 150,00 is exactly 15 percent of the base, so the bracket looks valid. After the change the two IRPF columns are `Col::Otra`, and the row keeps 21 and 210,00.

I want the classification to decide this, not a plausibility check on the rate afterwards. Discounts of 10 or 4 percent are ordinary and are also VAT rates, so the number alone cannot say whose it is, while the header does. The tax name is therefore tested first: a cell that contains a phrase of `d.IVA` is a rate or a quota exactly as before, even when a tight header has also pulled "Dto." into the same cell. Only cells without the tax name are checked for a discount or a withholding. For the withholding I use `d.Retencion`, which probably covers "IRPF". For discounts the dictionary has no list, so a small static one beside the code follows what `kTipo` and `kCuota` already do.

That leaves the bare "%" or "Tipo" header, which says nothing about its owner. I cannot discard it, because in many tables it is the only rate column. It gets its own value, `Col::Porcentaje`, which `anotar` treats like `Col::Tipo`. `leerLinea` reads those columns first, so a rate under a column that names the tax replaces them wherever it stands. If the named column holds no number, for example "General" under "Tipo IVA", the bare percentage still supplies the rate. Among several bare columns the last one keeps winning, as today.

`cabeceraLineas` has to follow. It must accept `Col::Porcentaje` as well as `Col::Tipo`, and it must keep that value when it maps the other columns to `Col::Otra`, or tables with a plain "%" would stop being read. With "Concepto | % Dto. | Importe" there is no rate column left, so the function returns `std::nullopt`; today it takes the discounts for VAT rates. The code in `varios_tipos.cpp` uses the result of `basesDeLineas`, so it no longer gets sums keyed by discounts from such a header.

One effect goes the other way. `cabeceraLineas` rejects a header that has a `Col::Cuota` column, and "Cuota IRPF" counts as one today. It no longer will, so lines headed "Concepto | % IVA | Importe | Cuota IRPF" can be summed by rate. That seems right, since the rejection is about columns of VAT quotas.

Tests should pin down the two rows above, and the discount column on either side of "% IVA". They should also cover a header whose only percentage is a discount, which must yield no bases, and a bare "%" column, both alone and to the right of "% IVA". A table "Base | % IRPF | Cuota IRPF" should give no VAT table, because none of its columns names a tax quota any more.

@@ -28,8 +28,17 @@
   c.norm = norm(c.texto);
 }
 
-// What a header cell names.
-enum class Col { Otra, Base, Importe, Tipo, Cuota, Recargo, TipoRecargo, Total };
+// What a header cell names. Tipo is a rate column that names the tax;
+// Porcentaje, one that does not say whose rate it holds ("%", "Tipo").
+enum class Col { Otra, Base, Importe, Tipo, Porcentaje, Cuota, Recargo, TipoRecargo, Total };
+
+// A label of a discount or a withholding: its percentage ("% Dto.") and its
+// quota ("Cuota IRPF") are not the VAT's.
+bool descuentoORetencion(const std::string& normalizado, const Diccionario& d) {
+  static const std::vector<std::string> kDescuento{"dto",       "dtos",       "dcto", "desc",
+                                                   "descuento", "descuentos", "disc", "discount"};
+  return contieneFrase(normalizado, kDescuento) || contieneFrase(normalizado, d.Retencion);
+}
 
 Col columna(const Celda& c, const Diccionario& d) {
   static const std::vector<std::string> kTipo{"tipo", "porcentaje", "tasa", "rate", "tipus"};
@@ -38,8 +47,11 @@
   bool pct = c.texto.find('%') != std::string::npos || contieneFrase(c.norm, kTipo);
   if (contieneFrase(c.norm, d.Recargo)) return pct ? Col::TipoRecargo : Col::Recargo;
   if (contieneFrase(c.norm, d.Base)) return Col::Base;
-  if (pct) return Col::Tipo;
-  if (contieneFrase(c.norm, d.IVA) || contieneFrase(c.norm, kCuota)) return Col::Cuota;
+  // A cell that names the tax is the tax's, whatever else a tight header put in it.
+  if (contieneFrase(c.norm, d.IVA)) return pct ? Col::Tipo : Col::Cuota;
+  bool ajena = descuentoORetencion(c.norm, d);
+  if (pct) return ajena ? Col::Otra : Col::Porcentaje;
+  if (contieneFrase(c.norm, kCuota)) return ajena ? Col::Otra : Col::Cuota;
   if (contieneFrase(c.norm, d.Total) || contieneFrase(c.norm, d.TotalFuerte)) return Col::Total;
   if (contieneFrase(c.norm, kImporte)) return Col::Importe;
   return Col::Otra;
@@ -153,6 +165,7 @@
         l.tipo = t;
       }
       break;
+    case Col::Porcentaje:
     case Col::Tipo:
       if (auto t = tipoImpreso(texto)) l.tipo = t;
       break;
@@ -197,7 +210,14 @@
 
 Linea leerLinea(const Columnas& cs) {
   Linea l;
-  for (const auto& [k, texto] : cs.textos) anotar(l, k, texto);
+  // Bare percentages first: a rate under a column that names the tax replaces
+  // them, wherever it stands in the row.
+  for (const auto& [k, texto] : cs.textos) {
+    if (k == Col::Porcentaje) anotar(l, k, texto);
+  }
+  for (const auto& [k, texto] : cs.textos) {
+    if (k != Col::Porcentaje) anotar(l, k, texto);
+  }
   return l;
 }
 
@@ -271,10 +291,18 @@
   Cabecera c{cs, {}};
   for (const auto& x : c.celdas) c.cols.push_back(columna(x, d));
   auto hay = [&](Col k) { return std::find(c.cols.begin(), c.cols.end(), k) != c.cols.end(); };
-  if (!hay(Col::Tipo) || hay(Col::Cuota) || hay(Col::Base)) return std::nullopt;
+  // A bare "%" may be the rate too; a discount's or a withholding's is not.
+  if (!hay(Col::Tipo) && !hay(Col::Porcentaje)) return std::nullopt;
+  if (hay(Col::Cuota) || hay(Col::Base)) return std::nullopt;
   Col importe = hay(Col::Importe) ? Col::Importe : Col::Total;
   if (!hay(importe)) return std::nullopt;
-  for (auto& k : c.cols) k = k == importe ? Col::Base : (k == Col::Tipo ? k : Col::Otra);
+  for (auto& k : c.cols) {
+    if (k == importe) {
+      k = Col::Base;
+    } else if (k != Col::Tipo && k != Col::Porcentaje) {
+      k = Col::Otra;
+    }
+  }
   return c;
 }
 
